The joiner's contract says that a successful join replaces any file at the output path, and that rejecting the first input as not a video leaves that file as it was. The fixture tests pin down neither promise. Cover both, because a mistake here corrupts or loses a user's file.

Juntar documents two promises about a file that already sits at `out`: a successful join replaces it, and a failure before the output is created leaves it untouched. AudioFirstFileIsNotAVideo joins into `out.mp4` inside a new TempDir, so nothing exists at that path when the call fails. The test checks the error text, but it would also pass if Juntar truncated or deleted an existing file before rejecting the input.

For the successful case, the old file has to be longer than the joined one. A shorter file would be overwritten completely even if the output were opened without truncation, so the test would miss that mistake. I therefore join the plain fixtures once into an empty path, take the size of that result, and fill the second path with 4096 more bytes than that. If the fresh join has 100000 bytes, the old file has 104096, and after the second join the size must be 100000. A writer that forgets to truncate would leave 104096. The size check matters because ffprobe may well ignore trailing bytes and still report correct packets. I also compare the video and audio packet hashes with the inputs, so a file of the right length with the wrong content fails too. I compare sizes rather than whole files because I have not checked that two joins are byte for byte identical, and the contract does not promise it.

For the rejected case, I extend the existing test instead of writing another, since it already produces the right failure. With 64 bytes of 0x5a at `out.mp4`, the error text stays as expected and the same 64 bytes must still be there afterwards. This relies on the handler check running before the output is created, which is probably so because the tracks have to be read before the output can be planned.

Slurp returns an empty vector for a file that it cannot open, so the new test asserts that the fresh join is not empty before using its size. Spill and Slurp come from the test helpers, so no new include is needed.

@@ -96,6 +96,22 @@
   EXPECT_EQ(first->amostras.size(), streams[0].packets);
 }
 
+TEST(FixturesTest, JoinReplacesALongerFile) {
+  testing::TempDir tmp;
+  fs::path v = Fixture("video_plain.mp4"), a = Fixture("audio_plain.mp4");
+  fs::path fresh = tmp / "fresh.mp4", reused = tmp / "reused.mp4";
+  ASSERT_TRUE(Juntar(Context::Background(), v, a, fresh));
+  const size_t size = Slurp(fresh).size();
+  ASSERT_GT(size, 0u);
+
+  // Longer than the new file, so that a missing truncation leaves a tail behind.
+  Spill(reused, std::vector<std::byte>(size + 4096, std::byte{0x5a}));
+  ASSERT_TRUE(Juntar(Context::Background(), v, a, reused));
+  EXPECT_EQ(Slurp(reused).size(), size);
+  EXPECT_EQ(Hashes(reused, "v:0"), Hashes(v, "v:0"));
+  EXPECT_EQ(Hashes(reused, "a:0"), Hashes(a, "a:0"));
+}
+
 class FixturePairTest : public testing::TempDirTest,
                         public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 };
@@ -146,10 +162,13 @@
 
 TEST(FixturesTest, AudioFirstFileIsNotAVideo) {
   testing::TempDir tmp;
+  const std::vector<std::byte> old(64, std::byte{0x5a});
+  Spill(tmp / "out.mp4", old);
   auto r = Juntar(Context::Background(), Fixture("audio_then_video.mp4"),
                   Fixture("audio_plain.mp4"), tmp / "out.mp4");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "mp4: o primeiro arquivo não é vídeo");
+  EXPECT_TRUE(Slurp(tmp / "out.mp4") == old) << "the rejected join changed the old file";
 }
 
 }  // namespace
